Checking a work model version or an account booking stops at the first wrong field. Someone who fills in a version with three mistakes has to save, read a message and correct one field three times over. One failed check should report the wrong fields of the record together, one line per field, in the order in which they are tested today. A booking whose "Art" is wrong should also have its "Wert" reported if that fits neither hours nor vacation days. When a single field is wrong, the message must stay exactly as it is now.

Both checked functions report problems through wrongField, which is marked [[noreturn]] and throws a std::runtime_error straight away. The first field that fails therefore ends the whole check, and nothing is said about the fields after it. A work model version has a date, seven weekdays, vacation days, the factor for 24 and 31 December and the lapse flag, so a user can meet this stop several times before one record is accepted.

A version with a valid date, "25" for Monday and "400" vacation days shows the effect. The limit for a weekday is 24.0, so today the exception says: Feld "Mo": "25" ist keine Stundenzahl von 0 bis 24 (mit Dezimalkomma, z. B. "7,8"). The user corrects Monday and tries again, and only then learns that 400 exceeds the limit of 366.0 for "Urlaubstage".

With the new code the same input gives one exception with two lines. The first line is exactly the Monday message above. The second says: Feld "Urlaubstage": "400" ist keine Zahl von Tagen von 0 bis 366 (z. B. "30" oder "27,5"). Both mistakes can be corrected before the next attempt.

I replace wrongField with a small class, WrongFields, in the same anonymous namespace. Its add function formats a message with the same "Feld" pattern as before and keeps it in a QStringList. Its throwIfAny function joins the messages with a line break and throws one std::runtime_error if there is at least one. Each checked function owns one such object and calls throwIfAny immediately before it returns its record.

The exception type and the function signatures have to stay, because the editors, the storage code and the tests all call these functions as they are declared now. A result type that carries a list of errors would be richer, but it would need a new declaration in the header and a change in every caller. A single exception with several lines gives the user the same information without touching any of them.

The header promises an exception naming the first field that is wrong. That remains true, because the messages are kept in the order of the tests, so the text begins with the message that is thrown today. When only one field is wrong, join adds no separator and the text is identical to the present one. A caller that shows the text in a dialog probably copes with line breaks, but that should be looked at once in the running program.

The main hazard of going on after an error is that checkedNumber loses a guarantee. At present it dereferences its optional right after the test and relies on wrongField never returning. If I only replaced the throw with a note, a text that is no number would lead to reading an empty optional, which is undefined behaviour. So checkedNumber now returns 0.0 explicitly after it has noted the wrong field.

That 0.0 is a placeholder and must not reach a caller as a real value, since 0 hours is a perfectly good weekday. It cannot do so, because every path that returns it has added a message first, and throwIfAny then throws before the record is returned. The same holds for an invalid date, which is now copied into the record, and for halfDayFactor, which keeps its default of 1.0 when the text is not one of the three allowed ones. I state this rule in the comment on the class, because a later field check has to respect it too.

The booking needs more thought, because the kind decides the limits of the value. Hours allow two decimals and up to 9999.99, while vacation days allow one decimal and up to 366.0. If "Art" is neither "S" nor "U", there is no telling which of the two rules applies. Since BookingKind::Hours is the default in the struct, simply going on would judge the value as hours and give a message about hours that the user may never have meant.

Skipping the value in that case would be the easy way out, but it would leave an obviously useless text unreported. The hours limits include everything that the days limits accept: both allow a sign, two decimals include one, and 9999.99 lies above 366. A text that fails the hours limits therefore fails for either kind. I use those limits when the kind is unknown, with a message of its own that says the text is neither a number of hours nor a number of days.

Take a booking with a valid date, "X" as its kind and "abc" as its value. Today only the message for "Art" appears. The new code adds a second line: Feld "Wert": "abc" ist weder eine Stundenzahl noch eine Zahl von Tagen (mit Dezimalkomma, z. B. "12,5"). With "400" instead of "abc" the second line does not appear, which is right, because 400 is acceptable as hours and only the missing kind could rule it out.

To express this cleanly I move the value check into the branches that recognise the kind. The present code sets booking.kind in one chain and then asks for it again in a second if. Once an unknown kind no longer leaves the function, that second test would need an extra flag. Three branches, each of which deals with both the kind and the value, avoid the flag and keep each limit beside the letter it belongs to.

The length test for the text stays last and still applies to the trimmed text, so 50 units pass and 51 are refused. It now runs even if an earlier field is wrong. The comment at the top of the source describes throwing at the first wrong field, so it has to describe the new behaviour instead. The class also needs the QStringList include.

Tests should pin down that a single wrong weekday gives precisely the present message with no line break, and that several wrong fields give their lines in the order of the checks. For bookings, one case should combine a wrong kind with "abc" and expect two lines, and another should combine it with "400" and expect only the line for "Art". A valid record must still come back unchanged, including the id that was passed in. A case in which the date, the kind, the value and the text are all wrong would show that the check runs through to the end.

@@ -1,25 +1,42 @@
 /*
  * Turns the texts of input fields into checked work model versions and bookings, and turns those
- * back into texts. The two checked functions test field by field and throw at the first wrong one,
- * so a caller gets either a complete record or an exception naming the field. Numbers pass through
- * checkedNumber, which adds the limit and the message to readGermanNumber. The texts written back
- * from checked records are accepted again by the same checks.
+ * back into texts. The two checked functions test field by field, gather what is wrong and throw
+ * once at the end, so a caller gets either a complete record or one exception with a line for each
+ * wrong field. Numbers pass through checkedNumber, which adds the limit and the message to
+ * readGermanNumber. The texts written back from checked records are accepted again by the same
+ * checks.
  */
 #include "WorkModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Never returns, which the callers rely on: checkedNumber reads its value right after the test
-// without another check.
-[[noreturn]] void wrongField(const QString& field, const QString& message)
-{
-    throw std::runtime_error(QStringLiteral("Feld \"%1\": %2").arg(field, message).toStdString());
-}
+// Gathers the messages about the wrong fields of one record, in the order in which the fields are
+// tested. The checks go on after a wrong field and leave a placeholder in the record, so a record
+// must not be returned before throwIfAny has been called.
+class WrongFields
+{
+public:
+    void add(const QString& field, const QString& message)
+    {
+        m_messages.append(QStringLiteral("Feld \"%1\": %2").arg(field, message));
+    }
+
+    // One line per wrong field. A single wrong field gives just its message, without a line break.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw std::runtime_error(m_messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // A number with a decimal comma and at most maxDecimals decimals, signed only where a sign is allowed; blanks
 // around it are dropped. No thousands separator and no decimal point: "1.000" would mean a thousand to one user
@@ -43,14 +60,18 @@
     return match.captured(1) == QLatin1String("-") ? -value : value;
 }
 
-double checkedNumber(const QString& field, const QString& text, bool signAllowed, int maxDecimals, double limit,
-                     const QString& what)
+// Notes a wrong number in wrong and gives 0 for it. That 0 is only a placeholder: throwIfAny keeps
+// it from reaching a caller.
+double checkedNumber(WrongFields& wrong, const QString& field, const QString& text, bool signAllowed, int maxDecimals,
+                     double limit, const QString& what)
 {
     const std::optional<double> value = readGermanNumber(text, signAllowed, maxDecimals);
     // The limit itself is allowed: with 24, "24" passes and "24,01" does not. A lower bound of 0
     // comes from signAllowed being false, not from this test.
-    if (!value || std::abs(*value) > limit)
-        wrongField(field, QStringLiteral("\"%1\" ist %2").arg(text.trimmed(), what));
+    if (!value || std::abs(*value) > limit) {
+        wrong.add(field, QStringLiteral("\"%1\" ist %2").arg(text.trimmed(), what));
+        return 0.0;
+    }
     return *value;
 }
 
@@ -80,8 +101,9 @@
 WorkModelVersion checkedWorkModelVersion(const WorkModelVersionFields& fields)
 {
     WorkModelVersion version;
+    WrongFields wrong;
     if (!fields.validFrom.isValid())
-        wrongField(QStringLiteral("gültig ab"), QStringLiteral("kein gültiges Datum."));
+        wrong.add(QStringLiteral("gültig ab"), QStringLiteral("kein gültiges Datum."));
     version.validFrom = fields.validFrom;
     for (size_t day = 0; day < fields.hours.size(); ++day) {
         // An empty weekday means 0 hours, whereas empty vacation days are refused below. The index
@@ -91,11 +113,11 @@
         version.weekdayHours[day] =
             text.trimmed().isEmpty()
                 ? 0.0
-                : checkedNumber(QString::fromLatin1(WorkModelDayColumns[day]), text, false, 2, 24.0,
+                : checkedNumber(wrong, QString::fromLatin1(WorkModelDayColumns[day]), text, false, 2, 24.0,
                                 QStringLiteral("keine Stundenzahl von 0 bis 24 (mit Dezimalkomma, z. B. \"7,8\")."));
     }
     version.vacationDays =
-        checkedNumber(QStringLiteral("Urlaubstage"), fields.vacationDays, false, 1, 366.0,
+        checkedNumber(wrong, QStringLiteral("Urlaubstage"), fields.vacationDays, false, 1, 366.0,
                       QStringLiteral("keine Zahl von Tagen von 0 bis 366 (z. B. \"30\" oder \"27,5\")."));
 
     // Compared as text, not as a number: "0,50" and "1,0" are refused although their values would
@@ -108,15 +130,17 @@
     else if (half == QLatin1String("0"))
         version.halfDayFactor = 0.0;
     else
-        wrongField(QStringLiteral("24./31.12."),
-                   QStringLiteral("erlaubt sind \"1\", \"0,5\" oder \"0\", nicht \"%1\".").arg(fields.halfDays));
+        wrong.add(QStringLiteral("24./31.12."),
+                  QStringLiteral("erlaubt sind \"1\", \"0,5\" oder \"0\", nicht \"%1\".").arg(fields.halfDays));
 
     // Small letters are accepted here, unlike the identifiers of the plan's rows.
     const QString lapse = fields.lapse.trimmed().toUpper();
     if (lapse != QLatin1String("J") && lapse != QLatin1String("N"))
-        wrongField(QStringLiteral("Verfall"),
-                   QStringLiteral("erlaubt sind \"J\" oder \"N\", nicht \"%1\".").arg(fields.lapse));
+        wrong.add(QStringLiteral("Verfall"),
+                  QStringLiteral("erlaubt sind \"J\" oder \"N\", nicht \"%1\".").arg(fields.lapse));
     version.carriedDaysLapse = lapse == QLatin1String("J");
+
+    wrong.throwIfAny();
     return version;
 }
 
@@ -136,38 +160,44 @@
 AccountBooking checkedAccountBooking(const AccountBookingFields& fields, qint64 id)
 {
     AccountBooking booking;
+    WrongFields wrong;
     booking.id = id;
     if (!fields.date.isValid())
-        wrongField(QStringLiteral("Datum"), QStringLiteral("kein gültiges Datum."));
+        wrong.add(QStringLiteral("Datum"), QStringLiteral("kein gültiges Datum."));
     booking.date = fields.date;
 
     // The kind is settled before the value because it decides the value's limits: "12,25" is fine
     // as hours but has one decimal too many as days.
     const QString kind = fields.kind.trimmed().toUpper();
-    if (kind == QLatin1String("S"))
+    if (kind == QLatin1String("S")) {
         booking.kind = BookingKind::Hours;
-    else if (kind == QLatin1String("U"))
+        booking.value = checkedNumber(
+            wrong, QStringLiteral("Wert"), fields.value, true, 2, 9999.99,
+            QStringLiteral(
+                "keine Stundenzahl von -9999,99 bis 9999,99 (mit Dezimalkomma, z. B. \"12,5\" oder \"-8,0\")."));
+    } else if (kind == QLatin1String("U")) {
         booking.kind = BookingKind::VacationDays;
-    else
-        wrongField(
+        booking.value =
+            checkedNumber(wrong, QStringLiteral("Wert"), fields.value, true, 1, 366.0,
+                          QStringLiteral("keine Zahl von Tagen von -366 bis 366 (z. B. \"3\" oder \"-0,5\")."));
+    } else {
+        wrong.add(
             QStringLiteral("Art"),
             QStringLiteral("erlaubt sind \"S\" (Stunden) oder \"U\" (Urlaubstage), nicht \"%1\".").arg(fields.kind));
-
-    if (booking.kind == BookingKind::Hours)
+        // The limits of hours take in those of days, so a value refused here is wrong for either
+        // kind. One that is wrong only as days passes until the kind is known.
         booking.value = checkedNumber(
-            QStringLiteral("Wert"), fields.value, true, 2, 9999.99,
-            QStringLiteral(
-                "keine Stundenzahl von -9999,99 bis 9999,99 (mit Dezimalkomma, z. B. \"12,5\" oder \"-8,0\")."));
-    else
-        booking.value =
-            checkedNumber(QStringLiteral("Wert"), fields.value, true, 1, 366.0,
-                          QStringLiteral("keine Zahl von Tagen von -366 bis 366 (z. B. \"3\" oder \"-0,5\")."));
+            wrong, QStringLiteral("Wert"), fields.value, true, 2, 9999.99,
+            QStringLiteral("weder eine Stundenzahl noch eine Zahl von Tagen (mit Dezimalkomma, z. B. \"12,5\")."));
+    }
 
     // Blanks at the ends are dropped before counting. A longer text is refused, not cut; size()
     // counts UTF-16 units, so some symbols count as two.
     booking.text = fields.text.trimmed();
     if (booking.text.size() > 50)
-        wrongField(QStringLiteral("Text"), QStringLiteral("höchstens 50 Zeichen."));
+        wrong.add(QStringLiteral("Text"), QStringLiteral("höchstens 50 Zeichen."));
+
+    wrong.throwIfAny();
     return booking;
 }
 
